The case that tampers with the socket folder while a stream runs, by adding another program's file or by replacing the socket with a link, only ever uses slot 1 and a unique folder. The other four slots and the fixed fallback folder are never checked for it, although these tests promise the stop's behaviour in every slot build. Please cover both kinds of tampering for all five slots and both folder kinds. Each run should also confirm that nothing else in the temporary folder changed and that the link's target survived. Keep every existing check.

AStopRemovesOnlyTheSocketItBoundAndOnlyAnEmptyFolder is the case that guards other people's files. While a stream runs, it either puts theirs.txt into the socket folder or replaces KELsocket.sock with a symbolic link to a victim file, and then it stops the stream. After that, the folder must still hold exactly the names that the tampering step returned. This is the most valuable part of the promise in the opening comment, because a careless stop would delete something it does not own.

The present loop goes over the rows of cases and nothing else. The consumer is built on hosts.at(0), streamUntilPictures gets slot 1, and the stop goes to hosts.at(0) again. The opening comment, however, speaks of every slot build. The neighbouring test, AStopLeavesTheTemporaryFolderAsItsStartFoundIt, does iterate over the slots and over the fallback flag, but it never tampers with the folder.

The fallback folder deserves this check more than the unique one does. Its name is fixed, KEL_00000 followed by the slot number minus one, so another program can easily find it or already have something in it. A stop that treats this folder differently from a unique one could remove a link or a foreign file there, and the tampering case as it stands would not notice.

I therefore run the tampering rows for slots 1 to 5 and for both values of fallback. With two rows this gives 5 times 2 times 2, that is 20 stream starts instead of two. The cost is running time, since each start waits until pictures arrive. I accept it because the slots are separate builds loaded as separate libraries, so a check on one of them says little for certain about the others.

An alternative is to add the two tampering steps to the first test's loop. I decide against that, because the first test expects a unique folder to disappear, while a tampered folder must stay. Mixing both expectations would need branches on the row and would blur what each test states. Parameterised tests would also work, but they would rename the existing cases for no gain here, and the neighbouring test already uses plain loops.

Both tests now need a way to select the fallback folder. Today the first test sets KEL_TEST_NO_UNIQUE_SOCKET_FOLDER itself right after privateTempRoot and unsets it at the end of each round. I move the setting into privateTempRoot, which gets a fallback parameter, so a case chooses its temporary root and its folder kind in one call. The variable must stay set across the stop, as it does now, because I do not want to assume when the plug-in reads it.

The unsetenv at the end of a round can then go. The WebcamSetup constructor unsets this variable, so every new round starts without it, and privateTempRoot sets it again only for a fallback round. The order matters: privateTempRoot has to run after the setup is constructed, and it does, since it takes the setup as an argument. After the last round the fixture's TearDown has to clear the variable, and the comment on privateTempRoot says so.

Three small helpers hold what the two tests share. startName builds the trace text, so a failure names the slot and the folder kind in the same words in both tests. expectSocketFolder checks that the folder lies directly below the root, that its name begins with KEL_, that the fallback folder has its fixed name, and that the socket exists. expectEntries compares the root's entries and checks that the look-alike folder's file still reads "not ours". The first test keeps all of its checks, only through these functions; the one for the fixed name now happens before the stop rather than after it, which makes no difference to a name.

The victim file needs care once the rows repeat. At present the link row writes "victim" into the file each time it runs, and the content is compared once after the loop. With one link run that is sufficient. With ten link runs, a stop that followed the link and emptied the target in one run would be hidden by the next run's rewrite, and only the last run would really be checked.

So the victim is written once, before any stream starts, and compared at the end of every run. Damage then appears in the run that caused it, with the slot and folder kind in the trace, and nothing restores the file afterwards. The lambda still captures by reference, because it needs the victim's path to create the link. The row that adds a file never touches the victim, so comparing it there is harmless.

I also strengthen the check on the temporary root. The tampering case currently looks at the socket folder and at the look-alike's file, but not at the list of entries in the root. I record the entries before the start, insert the socket folder's name, and expect exactly that set after the stop. This applies to both folder kinds, because a folder that still contains something must stay even when it is a unique one.

Take slot 3 with the fallback folder and the link row. Under the present lines this combination never runs, so a stop that deleted the link would pass. Under the new lines the root starts with KEL_others, and the start must use KEL_000002. After the stop that folder must hold only KELsocket.sock, the root must hold KEL_000002 and KEL_others, and the victim must still read "victim". For slot 1 with a unique folder and theirs.txt, the result expected in the socket folder is the same as now, namely theirs.txt alone.

The tampering step deletes and creates files, so it must not run on a wrong path. If no launch is recorded, streamUntilPictures gives an empty path. I keep the ASSERT_EQ on the folder's parent before the tampering, so such a run ends there instead of writing somewhere unintended. The assertion that the folder is still a directory also stays ahead of listing it, because the directory iterator throws when the folder is missing.

Each run keeps its own setup folder, because a stopped program may still write its report there. The counter simply continues, from meddle0 to meddle19, and these short names also suit the 107-byte limit on a socket path. The one assumption I cannot prove from the tests alone is that the stop recognises its own socket in the fallback folder the same way as in a unique one. That is probably so, since the promise makes no distinction, and it is exactly what the extended case should pin down.

@@ -1,6 +1,7 @@
 // Every stream start makes a folder with a local socket for the streaming
 // program in the temporary folder; the stream's stop takes away what that
-// start made, and nothing else, in every slot build.
+// start made, and nothing else, in every slot build. Only the fixed folder
+// that a slot falls back to stays, without its socket.
 
 #include "VideoTestSupport.h"
 
@@ -36,13 +37,17 @@
 	}
 
 	// A case's own temporary folder, which holds only what the plug-in
-	// makes and a look-alike folder of another program.
-	static std::filesystem::path privateTempRoot(const WebcamSetup &setup)
+	// makes and a look-alike folder of another program. With fallback, the
+	// starts that follow cannot make a unique socket folder, until the next
+	// WebcamSetup or TearDown.
+	static std::filesystem::path privateTempRoot(const WebcamSetup &setup, bool fallback)
 	{
 		const auto root = setup.folder / "tmp";
 		std::filesystem::create_directories(root / "KEL_others");
 		std::ofstream(root / "KEL_others" / "KELsocket.sock") << "not ours\n";
 		setenv("KEL_TEST_TMP_ROOT", root.c_str(), 1);
+		if (fallback)
+			setenv("KEL_TEST_NO_UNIQUE_SOCKET_FOLDER", "1", 1);
 		return root;
 	}
 
@@ -73,38 +78,59 @@
 	return names;
 }
 
+// A start as the trace of a failure names it.
+std::string startName(int slot, bool fallback)
+{
+	return fmt::format("slot {}{}", slot, fallback ? ", fallback folder" : "");
+}
+
+// The socket of slot's running stream is there, in a folder directly below
+// root; with fallback that is the slot's fixed folder.
+void expectSocketFolder(const std::filesystem::path &socket, const std::filesystem::path &root,
+			int slot, bool fallback)
+{
+	const auto folder = socket.parent_path();
+	EXPECT_EQ(folder.parent_path(), root);
+	EXPECT_EQ(folder.filename().string().rfind("KEL_", 0), 0u) << folder;
+	if (fallback) {
+		EXPECT_EQ(folder.filename(), fmt::format("KEL_00000{}", slot - 1));
+	}
+	EXPECT_TRUE(std::filesystem::is_socket(socket)) << socket;
+}
+
+// The temporary folder holds just these entries, and the other program's
+// folder is as it was.
+void expectEntries(const std::filesystem::path &root, const std::set<std::string> &entries)
+{
+	EXPECT_EQ(entriesOf(root), entries);
+	EXPECT_EQ(readFile(root / "KEL_others" / "KELsocket.sock"), "not ours\n");
+}
+
 TEST_F(SocketFolders, AStopLeavesTheTemporaryFolderAsItsStartFoundIt)
 {
 	for (int slot = 1; slot <= 5; ++slot) {
 		for (const bool fallback : { false, true }) {
-			SCOPED_TRACE(fmt::format("slot {}{}", slot, fallback ? ", fallback folder" : ""));
+			SCOPED_TRACE(startName(slot, fallback));
 			WebcamSetup setup(fmt::format("folders{}{}", slot, fallback ? "-fallback" : ""),
 					  { { "KEL_WEBCAM_FPS", "10" } });
-			const auto root = privateTempRoot(setup);
-			if (fallback)
-				setenv("KEL_TEST_NO_UNIQUE_SOCKET_FOLDER", "1", 1);
+			const auto root = privateTempRoot(setup, fallback);
 			const auto before = entriesOf(root);
 
 			kel::camera::StreamConsumer consumer(*hosts.at(slot - 1), inspectPixels);
 			const std::filesystem::path socket = streamUntilPictures(slot, setup, consumer);
 			const auto folder = socket.parent_path();
-			EXPECT_EQ(folder.parent_path(), root);
-			EXPECT_EQ(folder.filename().string().rfind("KEL_", 0), 0u) << folder;
-			EXPECT_TRUE(std::filesystem::is_socket(socket)) << socket;
+			expectSocketFolder(socket, root, slot, fallback);
 			ASSERT_EQ(hosts.at(slot - 1)->stopStream(), kCMIOHardwareNoError);
 
 			// The fixed fallback folder stays, without its socket; a unique
 			// folder goes.
 			auto expected = before;
 			if (fallback) {
-				EXPECT_EQ(folder.filename(), fmt::format("KEL_00000{}", slot - 1));
 				expected.insert(folder.filename().string());
 				ASSERT_TRUE(std::filesystem::is_directory(folder));
 				EXPECT_EQ(entriesOf(folder), std::set<std::string>{});
 			}
-			EXPECT_EQ(entriesOf(root), expected);
-			EXPECT_EQ(readFile(root / "KEL_others" / "KELsocket.sock"), "not ours\n");
-			unsetenv("KEL_TEST_NO_UNIQUE_SOCKET_FOLDER");
+			expectEntries(root, expected);
 		}
 	}
 }
@@ -117,7 +143,9 @@
 		// names that must stay in it.
 		std::function<std::set<std::string>(const std::filesystem::path &folder)> meddle;
 	};
+	// Written once only, so that no later run hides what a stop did to it.
 	const std::filesystem::path victim = WebcamSetup::tempRootBase() / "meddle-victim";
+	std::ofstream(victim) << "victim\n";
 	const Case cases[] = {
 		{ "another file in the folder",
 		  [](const std::filesystem::path &folder) {
@@ -126,31 +154,39 @@
 		  } },
 		{ "the socket replaced by a link",
 		  [&](const std::filesystem::path &folder) {
-			  std::ofstream(victim) << "victim\n";
 			  std::filesystem::remove(folder / "KELsocket.sock");
 			  std::filesystem::create_symlink(victim, folder / "KELsocket.sock");
 			  return std::set<std::string>{ "KELsocket.sock" };
 		  } },
 	};
 	int number = 0;
-	for (const auto &row : cases) {
-		SCOPED_TRACE(row.name);
-		// A folder of its own: the last case's program may still write its
-		// report into its folder.
-		WebcamSetup setup("meddle" + std::to_string(number++), { { "KEL_WEBCAM_FPS", "10" } });
-		const auto root = privateTempRoot(setup);
-		kel::camera::StreamConsumer consumer(*hosts.at(0), inspectPixels);
-		const std::filesystem::path folder =
-			std::filesystem::path(streamUntilPictures(1, setup, consumer)).parent_path();
-		ASSERT_EQ(folder.parent_path(), root);
-		const auto staying = row.meddle(folder);
-		ASSERT_EQ(hosts.at(0)->stopStream(), kCMIOHardwareNoError);
+	for (int slot = 1; slot <= 5; ++slot) {
+		for (const bool fallback : { false, true }) {
+			for (const auto &row : cases) {
+				SCOPED_TRACE(startName(slot, fallback) + ": " + row.name);
+				// A folder of its own: the last case's program may still
+				// write its report into its folder.
+				WebcamSetup setup("meddle" + std::to_string(number++), { { "KEL_WEBCAM_FPS", "10" } });
+				const auto root = privateTempRoot(setup, fallback);
+				auto expected = entriesOf(root);
 
-		ASSERT_TRUE(std::filesystem::is_directory(folder));
-		EXPECT_EQ(entriesOf(folder), staying);
-		EXPECT_EQ(readFile(root / "KEL_others" / "KELsocket.sock"), "not ours\n");
+				kel::camera::StreamConsumer consumer(*hosts.at(slot - 1), inspectPixels);
+				const std::filesystem::path socket = streamUntilPictures(slot, setup, consumer);
+				const auto folder = socket.parent_path();
+				ASSERT_EQ(folder.parent_path(), root);
+				expectSocketFolder(socket, root, slot, fallback);
+				const auto staying = row.meddle(folder);
+				ASSERT_EQ(hosts.at(slot - 1)->stopStream(), kCMIOHardwareNoError);
+
+				// Either kind of folder stays while something is in it.
+				ASSERT_TRUE(std::filesystem::is_directory(folder));
+				EXPECT_EQ(entriesOf(folder), staying);
+				expected.insert(folder.filename().string());
+				expectEntries(root, expected);
+				EXPECT_EQ(readFile(victim), "victim\n");
+			}
+		}
 	}
-	EXPECT_EQ(readFile(victim), "victim\n");
 }
 
 } // namespace
